When a console comparison between the host build and the board image fails, the message from `first_difference` does not show what differs. It prints raw bytes, so a carriage return against a line feed, or an escape byte, cannot be read from it. It also puts dots around both excerpts even where nothing is cut off, which hides that one stream simply stops early. The exit code checks in the potentiometer test do not say which setting failed. Make these messages readable and unambiguous, and cover the wording of `first_difference` with tests that need no board image.

`first_difference` exists for one purpose: when the host stream and the image stream part, it should tell me at which byte and show the text around that byte. It finds the index correctly, because the loop stops at the first unequal byte or at the end of the shorter string. The weakness is in the `return` that follows. It pastes `a.substr(from, 80)` and `b.substr(from, 80)` unchanged into the message and wraps each one in literal dots.

Raw bytes are a poor choice here, since the comparison is of exact console bytes and a difference may well be in a line ending or a control byte. Take "ab\r\n" from the host and "ab\n" from the image. Today the message says byte 2, and then both excerpts show "ab" followed by a line break, with the carriage return left to the terminal. The position is right, but the cause is invisible. With the bytes escaped, the same input gives `byte 2: host ab\r\n<end> image ab\n<end>`, where the extra `\r` is plain to see.

The fixed dots are the second fault. They appear before the excerpt even when `from` is 0, and after it even when the string has no more bytes. If the host sends "on\n" and the image sends "on\nx", the index is 3, the length of the host stream. The host excerpt still ends in dots, which reads as if more host output followed. I want dots only where bytes are really left out, and `<end>` where the stream stops, so the new message is `byte 3: host on\n<end> image on\nx<end>`.

gtest does print both strings with escapes when `EXPECT_EQ` fails, but it prints them whole, and the potentiometer test expects more than 1000 bytes from the host. Finding byte 700 in that by hand is just the work this helper should save. I therefore keep `EXPECT_EQ` as the check and repair the excerpt. Calling `testing::PrintToString` on the substring would escape it too, but then the wording would depend on gtest's printer, and the marks for a cut or an end would still need code of their own. A small loop is easy to pin down exactly.

Some details of the escaping matter. A plain `char` may be signed, so I convert through `unsigned char` before comparing with 0x20 and 0x7e; otherwise a byte such as 0x80 could look negative and would index the digit table wrongly. A backslash has to be doubled, or a literal backslash followed by "r" would look the same as a carriage return. The cut must happen before the escaping, so that the window remains 80 stream bytes and never splits an escape in half. The excerpt can then be longer than 80 characters, which is harmless in a failure message.

The window itself stays as it is: it starts 40 bytes before the difference, or at 0 when the index is 40 or less. `substr` remains safe when one stream has ended, because the index is at most the length of either string, and so is `from`. Identical streams still return "identical" before any excerpt is built.

The loop over the potentiometer settings has a related gap. Its two `ASSERT_EQ` checks on the exit codes stream only the child's standard error, while the checks below them name `pot`. `run_program` reports -1 when the alarm ends a child, and in that case standard error may well be empty, so nothing says which of the five settings was running. Putting `pot` in front, in the same form as the comparison message, closes that gap without altering what is asserted.

The tests should pin the complete messages: a lost carriage return, a stream that stops early, an escape byte against a byte above ASCII, and a backslash against a carriage return. One long input should show dots on both sides with exactly 40 bytes before the difference and 39 after it, and identical input should still say so. These cases call only the helper, so they need no `SKIP_WITHOUT` and also run in a host-only build.

@@ -21,13 +21,43 @@
   return run_potlamp(args);
 }
 
+// Console bytes as a message can show them: a control byte, a byte outside ASCII or a
+// backslash becomes an escape, the rest stays as it is.
+std::string escaped(const std::string &bytes) {
+  constexpr const char *kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Up to 80 bytes of a stream around byte `at`: "..." where bytes are left out, "<end>" where
+// the stream stops.
+std::string excerpt(const std::string &stream, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + escaped(stream.substr(from, 80)) + (from + 80 < stream.size() ? "..." : "<end>");
+}
+
 // The first differing byte, for a message that shows where two console streams part.
 std::string first_difference(const std::string &a, const std::string &b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "identical";
-  const std::size_t from = i > 40 ? i - 40 : 0;
-  return "byte " + std::to_string(i) + ": host ..." + a.substr(from, 80) + "... image ..." + b.substr(from, 80) + "...";
+  return "byte " + std::to_string(i) + ": host " + excerpt(a, i) + " image " + excerpt(b, i);
 }
 
 TEST(ImageConsole, TenSecondsAtSeveralPotValuesGiveTheHostBuildsBytes) {
@@ -35,8 +65,8 @@
   for (const char *pot : {"0mV", "1650mV", "2475mV", "3300mV", "raw=12345"}) {
     const ProgramResult host = run_potlamp({"--for", "10s", "--pot", pot});
     const ProgramResult image = run_image({"--for", "10s", "--pot", pot});
-    ASSERT_EQ(host.exit_code, 0) << host.err;
-    ASSERT_EQ(image.exit_code, 0) << image.err;
+    ASSERT_EQ(host.exit_code, 0) << pot << ": " << host.err;
+    ASSERT_EQ(image.exit_code, 0) << pot << ": " << image.err;
     EXPECT_GT(host.out.size(), 1000u) << pot;
     EXPECT_EQ(host.out, image.out) << pot << ": " << first_difference(host.out, image.out);
   }
@@ -85,5 +115,19 @@
   EXPECT_GT(scenarios, 0u);
 }
 
+TEST(FirstDifference, ShowsControlBytesCutsAndEnds) {
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "identical");
+  EXPECT_EQ(first_difference("ab\r\n", "ab\n"), R"(byte 2: host ab\r\n<end> image ab\n<end>)");
+  EXPECT_EQ(first_difference("on\n", "on\nx"), R"(byte 3: host on\n<end> image on\nx<end>)");
+  EXPECT_EQ(first_difference("\x1b[0m", "\x80"), R"(byte 0: host \x1b[0m<end> image \x80<end>)");
+  EXPECT_EQ(first_difference("\\r", "\r"), R"(byte 0: host \\r<end> image \r<end>)");
+
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "byte 100: host ..." + before.substr(0, 40) + "x" + after.substr(0, 39) + "... image ..." +
+                before.substr(0, 40) + "y" + after.substr(0, 39) + "...");
+}
+
 }  // namespace
 }  // namespace potlamp::test
